ResultTableView loses column widths whenever a narrower table is shown in between. If a result is cleared, or replaced by one with fewer columns, and a wider result follows, the columns that were missing come back at the default width, although a column's width is meant to stay for results shown later. The same should hold when the table's model is given a new shape directly rather than through the view. Also, a column that is hidden while new cells arrive must not turn up with zero width once it is shown again.

The width handling sits in ResultTableView::setCells. It collects a local vector of (column, width) pairs for the columns the model has at that moment, skipping those at the header's defaultSectionSize. It then hands the new cells to the model and calls setColumnWidth for each pair whose column still exists. The vector is gone when the function returns, so the only memory of a width between two results is the header itself.

That works while the number of columns stays the same or grows. It fails when the table gets narrower for a while. Widths for columns beyond the new count are dropped by the `c < m_model->columnCount()` test, and the header no longer has a section that could hold them. When the wider result comes back, the snapshot is taken from the narrow table and has nothing to say about the returning columns.

Here is a concrete case. A table has five columns and setColWidthTwips(4, 2000) gives column 4 a width of 133 pixels, since twipsToPx computes (2000 + 7) / 15. Then setCells is called with null, and the table without a result has two columns, as is its default. The present code collects (4, 133) but does not apply it, because 4 is not below 2. The next setCells with five columns only looks at columns 0 and 1, so column 4 is shown at the default size.

With the widths remembered for as long as the view lives, the same sequence ends differently. Before the table is cleared, column 4 is stored as 133. After the reset to two columns it is not applied, but it stays stored. Before the third table arrives, only columns 0 and 1 are examined, so the entry for column 4 is left alone, and after that reset column 4 is set to 133 again.

There is a second gap. The model can be reset without going through ResultTableView::setCells, because a window can reach it through table(), and FrmFHD calls setEmptyShape that way. The snapshot in the view's setCells never runs on that path, so whatever the header drops on such a reset is lost. The widths therefore have to follow the model's resets, not one function of the view.

The obvious home for the memory would be a member of ResultTableView, but that means changing the class declaration for something no caller needs to know about. The code already has a pattern for this: CellKeys is a QObject in the anonymous namespace, parented to the view and deleted with it. I follow it with a ColumnWidths object that owns a std::map from column to width and connects to the model's modelAboutToBeReset and modelReset signals. Nothing ever has to look it up, because the signals drive it.

I also consider listening to the header's sectionResized signal and storing each width as it changes. That would record every resize, including one that Qt itself makes when the default section size is changed, and the keeper would then take the new default for a width somebody chose. Reading the widths just before a reset keeps today's rule, which is that only a width different from defaultSectionSize counts as given.

Keeping entries for longer brings one new obligation. If column 4 was stored as 133 and somebody later sets it back to the default size, the old entry must not come back at the next reset. So for each column that is present and visible, the keeper either writes its current width or erases its entry when the width equals the default. Entries for columns that are absent are not touched, which is the point of the whole thing.

Hidden columns need care. For a hidden column columnWidth gives 0, and the present snapshot takes that 0 for a given width and passes it to setColumnWidth after the new cells are in. When the column is shown again later it has no width, and this view has no header to drag it open with. Remembering the 0 for the life of the view would make this worse, because a column cut off and brought back would be zero wide without being hidden at all.

I therefore skip hidden columns on both sides. When keeping, a hidden column leaves its earlier entry as it is, because its reading says nothing about its width. When restoring, a column that is hidden is passed over, because the header holds the size it will use when the column is shown, and that size may be newer than the stored one. A width of zero that a window sets on a visible column is still honoured as a given width.

The order of the connections matters. The header must have processed the reset before the widths are put back; otherwise the sections may not exist yet, or may be set to the default size afterwards. Qt calls directly connected slots in the order in which they were connected, and the view and its header connect inside setModel. So the keeper has to be created after setModel in the constructor, and I say so in a comment there, since swapping the two lines would compile and break quietly.

With this in place, ResultTableView::setCells gets shorter. It still clears the spans first, then gives the cells to the model, and the keeper acts inside that call, before and after the model's own change. By the time mergeEqualInRow runs, the widths are back, just as they are today. setColWidthTwips needs no new code, because the width it sets is read from the view before the next reset. It still ignores a column the table does not have at that moment.

The cost is small. Each reset reads the width of every present column once, which setCells does already, and then walks the stored entries. The map is ordered by column, so the restore can stop at the first entry beyond the column count. Widths remain tied to the column index, not to what the column means, and that is how they work now too.

A test should give column 4 of a five-column table 2000 twips, show null cells, show five columns again and expect 133. A second one should do the same with table()->setEmptyShape going from three columns to one and back to three. A third should set a remembered column back to the default size, pass through a narrower table, and expect the default. A last one should hide a column, set new cells with the same number of columns, show the column again and expect a width other than zero.

@@ -4,8 +4,8 @@
  * row through a shared order vector; setCells, setLook and sortDescending each swap in a new
  * vector rather than edit the old one. A clipboard writer holds the cells and the order it was
  * handed, so a copy still pastes the rows as they stood when it was made. The view keeps column
- * widths across new cells, merges runs in one row, and turns Return, Enter and Ctrl+Tab into
- * clicks and focus moves.
+ * widths across every reset of the model, those of columns missing from a narrower table included,
+ * merges runs in one row, and turns Return, Enter and Ctrl+Tab into clicks and focus moves.
  */
 #include "platform/resulttable.h"
 
@@ -20,6 +20,7 @@
 #include <QPalette>
 #include <QWidget>
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <string>
 
@@ -325,6 +326,59 @@
     bool m_space;
 };
 
+// The widths given to the columns of a table view, remembered for as long as
+// the view lives. The header forgets the width of a column once the model no
+// longer has it; here it stays, and the column gets it back when a later
+// table is wide enough again.
+class ColumnWidths : public QObject {
+public:
+    // Parented to the view, so it is deleted with the view. To be made after the view was given
+    // `model`: slots run in the order they were connected, and the header has to be done with a
+    // reset before the widths are put back.
+    ColumnWidths(QTableView* view, const QAbstractItemModel* model) : QObject(view), m_view(view)
+    {
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { keep(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { restore(); });
+    }
+
+private:
+    // Reads the widths of the columns the table has now. Entries of columns it lacks are left as
+    // they are: 5 columns, then 2, then 5 again gives columns 2 to 4 their old widths.
+    void keep()
+    {
+        const int standard = m_view->horizontalHeader()->defaultSectionSize();
+        const int count = m_view->model()->columnCount();
+        for (int c = 0; c < count; ++c) {
+            // A hidden column reads as 0 wide, which is not a width anyone gave it.
+            if (m_view->isColumnHidden(c))
+                continue;
+            const int width = m_view->columnWidth(c);
+            // A column set back to the default width must not get an older width again.
+            if (width != standard)
+                m_widths[c] = width;
+            else
+                m_widths.erase(c);
+        }
+    }
+
+    void restore()
+    {
+        const int count = m_view->model()->columnCount();
+        for (const auto& [c, w] : m_widths) {
+            // The map is in column order, so no later entry has a column either.
+            if (c >= count)
+                break;
+            // The header itself holds the width a hidden column is shown with again.
+            if (!m_view->isColumnHidden(c))
+                m_view->setColumnWidth(c, w);
+        }
+    }
+
+    QTableView* m_view;
+    // Column to width in pixels, only for widths other than the default.
+    std::map<int, int> m_widths;
+};
+
 }  // namespace
 
 void clickCellsFromKeys(QAbstractItemView* view, bool spaceClicks)
@@ -337,25 +391,18 @@
 {
     setGridBehaviour(this);
     setModel(m_model);
+    // Only after setModel, which connects the header to the model's resets.
+    new ColumnWidths(this, m_model);
     clickCellsFromKeys(this);
 }
 
 void ResultTableView::setCells(std::shared_ptr<const ResultCells> cells, int mergedRow)
 {
-    // A new model shape sets every column to the default width: the widths
-    // a window gave go back.
-    std::vector<std::pair<int, int>> widths;
-    const int standard = horizontalHeader()->defaultSectionSize();
-    for (int c = 0; c < m_model->columnCount(); ++c)
-        if (columnWidth(c) != standard)
-            widths.emplace_back(c, columnWidth(c));
     // Spans belong to the old shape and are cleared before the new cells arrive.
     clearSpans();
+    // The model's reset sets new columns to the default width; ColumnWidths reads the widths
+    // before it and puts them back after it, so they are in place when this call returns.
     m_model->setCells(std::move(cells));
-    // Widths are restored only for columns the new cells still have.
-    for (const auto& [c, w] : widths)
-        if (c < m_model->columnCount())
-            setColumnWidth(c, w);
     if (mergedRow >= 0)
         mergeEqualInRow(mergedRow);
 }
@@ -382,6 +429,7 @@
 
 void ResultTableView::setColWidthTwips(int col, int twips)
 {
+    // ColumnWidths reads the width from the view before the next reset, so it is not told here.
     if (col >= 0 && col < m_model->columnCount())
         setColumnWidth(col, twipsToPx(std::max(twips, 0)));
 }
